In the slide window, opening the current number or stepping to the next or previous one takes a click on a button. Someone who has just typed an address or a number has to reach for the mouse. Enter in the address or number fields should open the number as it stands. Page Up and Page Down should step back and forward while a field or button has the focus.

The window has everything it needs for stepping: `cmdPre_Click`, `cmdNext_Click` and `cmdGo_Click` call `step` with -1, 1 and 0. Those calls are reached from the buttons only. `eventFilter` opens with `if (watched == m_frame)`, and the comment above it speaks of mouse and drop events, so a key pressed in a text field gets no treatment there. With the position at 9, the gap at 1 and the focus in `m_gap`, Page Down leaves the position at 9, and Enter opens nothing.

I handle the keys in `eventFilter`, ahead of the frame block, and call `step` directly, so a key does what the matching button does, including the message for a refused step. An override of `keyPressEvent` would need a declaration in the header, and it would see a key only after the fields had let it pass. Connecting `returnPressed` would cover Enter but not the two paging keys. Qt offers an unhandled key to the parent widget, so Page Up and Page Down pressed on a focused button should arrive at `m_frame`, and the same code serves the compact form, where only the two step buttons remain.

The number fields need care. `cNumberTextBox` lets only digits and Backspace be typed, and it has an event filter of its own that may swallow other keys. Qt runs the filter installed last first, so I install this window's filter on `m_pos`, `m_gap` and `m_len` after the three `setNumberTextBox` calls. Digits and Backspace still go on to the box's filter, because only the step keys are taken. The address field probably carries the window's filter already, which I check before relying on it.

Enter counts only when `watched` is not `m_frame`. An Enter that a focused button passes up would otherwise open the current number while the focus sits on a step button, which is misleading. Keys held with Ctrl, Shift or Alt are left alone, but `Qt::KeypadModifier` is allowed so that the keypad's Enter works. A held key sends auto-repeat events, and each would start another navigation, so repeats are consumed without a step. I also accept the event before returning true, so that it does not travel on to the frame and step a second time.

With the new lines and an open page, Page Down in `m_gap` with the template "sample(*).htm", position 9, gap 1 and length 3 calls `step(1)`, which opens "sample010.htm" and moves the position to 10. Enter in the same state calls `step(0)`, opens "sample009.htm" and keeps 9. Ctrl+Page Down still does nothing here. A test should send these keys to a number field and to a step button, send an auto-repeat event to see that the position stays put, and type a digit to see that the field still takes it. Whether the focus stays in this window after a navigation still has to be checked, since repeated stepping by key depends on it.

@@ -189,6 +189,10 @@
     m_posBox = new cNumberTextBox;
     m_posBox->setParent(this);
     m_posBox->setNumberTextBox(m_pos);
+    // Installed after the boxes have taken their fields: the filter installed last runs first, so
+    // the step keys are seen here before a box can refuse them as not being digits.
+    for (QLineEdit* field : {m_pos, m_gap, m_len})
+        field->installEventFilter(this);
     // Has to come last, as it uses the frame, the buttons, m_setupOnly and the m_setup action made
     // above.
     ShowSetup(true);
@@ -247,9 +251,30 @@
 }
 
 // The frame covers the window, so mouse and drop events arrive there and are handled here for it.
-// The base call returns false, so the frame still receives them afterwards.
+// The base call returns false, so the frame still receives them afterwards. The step keys are
+// different: they are used up here, whether they come from a text field or, passed up by a focused
+// button, from the frame.
 bool frmSlide::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const int key = ke->key();
+        const bool stepKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // Enter opens the number as it stands, but only from a text field: on a focused step button
+        // it would look like a press of that button.
+        const bool goKey = watched != m_frame && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        // The Enter key of the number pad comes with the keypad modifier.
+        const Qt::KeyboardModifiers mods = ke->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (plain && (stepKey || goKey)) {
+            // Accepted, so that Qt does not offer the key to the frame as well.
+            ke->accept();
+            // A key held down steps once; each repeat would start another navigation.
+            if (!ke->isAutoRepeat())
+                step(key == Qt::Key_PageUp ? -1 : key == Qt::Key_PageDown ? 1 : 0);
+            return true;
+        }
+    }
     if (watched == m_frame) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
